While a batch is paused, the main window goes on presenting the remaining time as if the conversion were running: either a time that no longer means anything or "calculating...". The field should read "paused" for as long as the pause lasts, and return to its usual text on resuming. It should change as soon as the window hears of the new state. The estimate is still useful, so where one exists it should be in the field's tooltip during the pause. A newly started run should show no time until its own first progress report, so that an early pause does not quote the previous run.

UpdateRemainingTime decides what the remaining time label says from a single number, m_progress.remainingSeconds. A negative value hides both labels, zero gives "calculating...", and any other value is formatted as hours, minutes and seconds. Nothing in that decision asks whether the batch is paused. During a pause the label therefore shows a time that suggests work is going on, or claims that an estimate is being calculated when nothing is being converted.

The missing input is available already. The model reports its state as status flags, and the window has StatusConverting and StatusPaused to read them with. I do not need a field of my own to remember the pause, and a second copy of that state could only drift away from the model. Reading m_model.GetStatus() when the text is composed is enough. I require both flags together, because a pause only matters to this display while a batch exists.

The obvious alternative is to write the text in the handlers of the pause and resume buttons. I decide against it for two reasons. A click is only a request, which the model may act on a little later, and the next call of UpdateRemainingTime would overwrite whatever the handler wrote. If the function that composes the text knows about the pause, each later call gives the same answer.

UpdateRemainingTime is probably driven by a timer, so a pause would appear at the next tick anyway. I still want it to appear as soon as the status arrives, and I do not want to depend on the timer running throughout a pause. OnTranscoderModelStatusChanged is the right place for that, just after the widgets and actions have been settled. It already receives the flags, and it serves pausing and resuming alike, so resuming brings the normal text back by the same route.

That extra call needs a limit. When a batch has only just begun, remainingSeconds is negative and there is nothing to show, so I call UpdateRemainingTime only while the flags contain StatusConverting and the stored value is zero or more. The status handler may run repeatedly with the same flags, and this is harmless: composing the text again from the same values gives the same label. At the end of a batch the flag is absent and the call does not happen.

Take 3725 seconds left and a paused batch. Under the present lines the label reads 01:02:05, exactly as it would during conversion. Under the new lines it reads "paused", and its tooltip reads "01:02:05 left once the conversion resumes". With zero seconds and a pause, the present label is "calculating...", while the new one is "paused" with an empty tooltip, since there is no estimate to quote. With a negative value both labels stay hidden, paused or not, because that test still comes first.

I considered putting the time and the word side by side in the label. That would be longer than anything the label holds today, and I would have to check that the panel has room for it. The word "paused" is shorter than "calculating...", so it should fit wherever the current texts do. The tooltip keeps the figure within reach for someone deciding whether to resume now. It is set on every call, to an empty string when no pause applies, so it cannot outlive the pause. Whether the form gives this label a tooltip of its own, which this would clear, still has to be checked; I think it unlikely.

There is one leftover to deal with. ResetRunControls hides the two labels at the start of a run but leaves the stored seconds alone. If a run is stopped with 3725 seconds left and another is started, the next call of UpdateRemainingTime shows 01:02:05 again until new progress arrives. With the tooltip in place, an early pause would promise that old figure explicitly. Setting remainingSeconds to -1 there makes the stored value agree with the hidden labels, and the first progress report of the new run replaces it. I leave the stored percentage as it is, because this display does not use it.

Formatting is now needed in two branches, so I give the duration format a small helper beside the existing local one, and the pause check another. Both stay private to this source file, and no declaration elsewhere has to change. The existing texts keep their wording, and "paused" and the tooltip go through tr like their neighbours.

A test should put the model itself into a paused conversion with SetTranscoding(true, true), because the label reads the model and not only the flags handed to the window. It can then report progress with 3725 seconds, deliver the status, and expect "paused" and the tooltip without waiting for a tick. After SetTranscoding(true, false) and another status, it should find 01:02:05 and an empty tooltip. Further cases are zero seconds during a pause, and a second start after an unfinished run, where both labels should stay hidden until new progress is reported.

@@ -5,7 +5,8 @@
  * StatusConverting in m_interfaceBlocked and then lets UpdateConversionWidgets and
  * UpdateConversionActions work out what is enabled from that field and the model's status. The
  * field must be set before either of them runs. Progress arrives on its own path and is kept in
- * m_progress, from which the remaining time is shown.
+ * m_progress, from which the remaining time is shown. Whether the batch is paused is read from the
+ * model's status, so a status change refreshes that display too.
  */
 #include "MainWindow/MainForm.h"
 #include "MainWindow/MainFormInternal.h"
@@ -71,6 +72,19 @@
     control->setEnabled(enabled);
 }
 
+// A pause counts only within a batch: both flags must be set.
+bool IsBatchPaused(unsigned status)
+{
+    constexpr unsigned pausedBatch = MainForm::StatusConverting | MainForm::StatusPaused;
+    return (status & pausedBatch) == pausedBatch;
+}
+
+// 3725 seconds, being 1 hour, 2 minutes and 5 seconds, gives 01:02:05.
+QString FormatRemainingTime(int seconds)
+{
+    return Util::DurationInSecondsToString(seconds, QStringLiteral("HH:mm:ss"));
+}
+
 } // namespace
 
 // Declining the upload question leaves before anything has changed. After it the controls are
@@ -151,6 +165,11 @@
     m_interfaceBlocked = flags & StatusConverting;
     UpdateConversionWidgets();
     UpdateConversionActions();
+    // Pausing and resuming bring no progress report of their own, so the time on show is settled
+    // here. A run that has reported no time yet has nothing to refresh.
+    if ((flags & StatusConverting) && m_progress.remainingSeconds >= 0) {
+        UpdateRemainingTime();
+    }
     if (m_mainWindowTooltipPresenter && (flags & StatusConverting)) {
         // A batch runs: the first-run tooltips' moment has gone.
         m_mainWindowTooltipPresenter->HideAll();
@@ -289,22 +308,31 @@
 }
 
 // Negative seconds mean there is nothing to show, and both labels are hidden; zero means no
-// estimate yet. Otherwise 3725 seconds, being 1 hour, 2 minutes and 5 seconds, reads 01:02:05.
+// estimate yet. While the batch is paused no time runs down: the label says so, and an estimate
+// made before the pause moves to its tooltip.
 void MainForm::UpdateRemainingTime()
 {
     m_ui->remainingTimeLabel->show();
     m_ui->remainingTimeTextLabel->show();
     const int remaining = m_progress.remainingSeconds;
     QString text;
+    QString toolTip;
     if (remaining < 0) {
         m_ui->remainingTimeLabel->hide();
         m_ui->remainingTimeTextLabel->hide();
+    } else if (IsBatchPaused(m_model.GetStatus())) {
+        text = tr("paused");
+        if (remaining > 0) {
+            toolTip = tr("%1 left once the conversion resumes").arg(FormatRemainingTime(remaining));
+        }
     } else if (remaining == 0) {
         text = tr("calculating...");
     } else {
-        text = Util::DurationInSecondsToString(remaining, QStringLiteral("HH:mm:ss"));
+        text = FormatRemainingTime(remaining);
     }
     m_ui->remainingTimeLabel->setText(text);
+    // Set every time, so that the tooltip of a pause goes with it.
+    m_ui->remainingTimeLabel->setToolTip(toolTip);
 }
 
 void MainForm::StopRamainingTimer()
@@ -321,6 +349,8 @@
 void MainForm::ResetRunControls()
 {
     Util::SetProgressValue(m_ui->progressBar, 0);
+    // The last run's estimate must not come back before this run has reported its own.
+    m_progress.remainingSeconds = -1;
     m_ui->remainingTimeLabel->hide();
     m_ui->remainingTimeTextLabel->hide();
     m_ui->resume->hide();
